The shop concurrency test is meant to have several tills selling on one company at once, but each till starts selling as soon as it is ready, so early tills can sell alone while later ones are still opening the company. Make all tills begin selling together, once every till has the company open, and time the run from that moment. The test should also fail when a till is given a bill number that is not higher than its previous one. After a successful run, print how often consecutive bills went to different tills, for information only.

The test exists to put several processes on the same bill counter at the same moment, yet nothing in it makes that happen. The tills are created one after another, and each goes straight from seeding its `Random` to its loop of `RunSale` calls. Opening a company is not free, since the engine's log-in includes a deliberately slow password hash. The first till can therefore be selling while the last is still opening. With a small `--sales` value, one till could even finish before another begins, and the run would still pass as a concurrency test.

The second gap is in how the reports are gathered. Every number goes into one multiset, `Bills`, and the order in which a till received its numbers is lost there. A till makes its sales one after another, and `RunSale` reads and raises the counter in one durable transaction. Each number a till receives must therefore be higher than the one before it. That follows from the contract of the call, so checking it asks nothing new of the engine.

Suppose two tills make three sales each, and the first reports 1, 4, 3 while the second reports 2, 5, 6. Today the multiset ends up holding 1 to 6 once each, which is just what a correct run produces, so the numbers raise no complaint. With a check per till, the first till's third report stops the run with "a till was given bill 3 after bill 4". If the first till reports 1, 3, 4 instead, both sequences rise and the reports are accepted as before.

For the common start I use a pipe as a gate. Each till writes a line saying "ready", closes its own copy of the pipe's write end and blocks in `read`. The parent calls `WaitForLines(1)` on every till and then closes its write end. Once no process holds the write end any more, every blocked `read` returns 0 and all the tills go on. A fixed sleep before selling would be simpler, but it would only guess how long opening takes and could be wrong on a slow machine. Writing one byte per till would also work, but end of file releases any number of tills with a single close.

The details of the descriptors matter here. A forked till inherits the write end, so a till that kept its copy would hold the gate shut for itself and the others. Each one therefore closes it before it reads. A till that dies before reporting ready closes its report pipe as it exits, so `WaitForLines` returns and the parent does not hang. The gate then opens for the rest, and the existing "a till failed" error is raised when that till's exit status is collected. If the parent throws before opening the gate, destroying the `Child` objects kills the waiting tills.

`WaitForLines` keeps what it has read for `ReadAll`, so the "ready" line comes back at the front of each report. The parsing has to start after the first newline, or `std::stoll` would throw on that word. The comment beside the sales loop says that each reported line stands for a finished call. That stops being true of the first line, so I reword it.

`Start` is currently taken just before the tills are created, so the printed time includes opening the company once per till. I move it to the moment before the gate opens. The figure then covers the selling, the reading of the reports and `CheckCompany`, and it will probably come out somewhat lower than before. The comment above the final output should say where the clock starts.

A common start makes overlap likely but does not prove it, so I also count how often consecutive bill numbers belong to different tills. With four tills that sell strictly one after another, the count is 3, and real interleaving pushes it higher. I only print it, because the interleaving varies between runs and a threshold would make the test unreliable, above all with few sales. The count goes on its own line, so the line with the sales and seconds keeps its format.

One incidental situation becomes rarer: a till opening the company while another is already selling. The test never guaranteed that, and its stated job is simultaneous sales, so I accept the trade. The runs worth trying are the default one, one with a single till, where the count must be 0, and one with a single sale per till, where four tills must give exactly 3 changes.

@@ -1,11 +1,13 @@
 // Several processes make sales on one company at once: every bill number
-// is given exactly once, every sale is whole and stock matches the lines.
+// is given exactly once, each till's own numbers rise, every sale is whole
+// and stock matches the lines. The tills start selling together.
 //
 //   shop_concurrency [--processes N] [--sales N] [--seed S]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,7 +30,10 @@
   int Status = 0;
   try {
     MakeCompany(Root, kItems, Seed);
-    const auto Start = std::chrono::steady_clock::now();
+    // The gate holds every till until all have the company open. Nothing is written to it: it
+    // opens when the last copy of its write end is closed.
+    int Gate[2];
+    if (::pipe(Gate) != 0) throw std::runtime_error("pipe");
     std::vector<std::unique_ptr<Child>> Tills;
     // P is captured by value because the loop changes it while the tills run; the other captures
     // outlive the vector of tills.
@@ -38,7 +43,13 @@
         // Each till draws its own repeatable sales: seed 4242 gives 131502 for till 0 and 131503
         // for till 1. How the tills interleave still varies between runs.
         shop::SplitMix64 Random(Seed * 31 + static_cast<uint64_t>(P));
-        // A number is written only after RunSale returns, so each reported line stands for a
+        // The company is open by now. The till's own copy of the write end must go before the
+        // read, which would otherwise never end.
+        WriteText(Out, "ready\n");
+        ::close(Gate[1]);
+        char Byte;
+        if (::read(Gate[0], &Byte, 1) != 0) throw std::runtime_error("the gate failed");
+        // A number is written only after RunSale returns, so each line after the first stands for a
         // finished call.
         for (int I = 0; I < Sales; ++I)
           WriteText(Out, std::to_string(Engine.RunSale(
@@ -46,14 +57,29 @@
                              "\n");
         return 0;
       }));
+    // A till that fails before it is ready closes its pipe, which ends the wait for it too; its
+    // exit status is met below.
+    for (auto& Till : Tills) Till->WaitForLines(1);
+    const auto Start = std::chrono::steady_clock::now();
+    ::close(Gate[0]);
+    ::close(Gate[1]);
     // A multiset keeps a number given twice, so its size counts reports, not different numbers.
     std::multiset<int64_t> Bills;
+    std::map<int64_t, const Child*> TillOf;
     for (auto& Till : Tills) {
       const std::string Reported = Till->ReadAll();
       if (Till->Wait() != 0) throw std::runtime_error("a till failed");
-      for (size_t At = 0; At < Reported.size();) {
+      // A till sells one bill after another, so its numbers rise. Its first line is "ready".
+      int64_t Last = 0;
+      for (size_t At = Reported.find('\n') + 1; At < Reported.size();) {
         const size_t End = Reported.find('\n', At);
-        Bills.insert(std::stoll(Reported.substr(At, End - At)));
+        const int64_t Bill = std::stoll(Reported.substr(At, End - At));
+        if (Bill <= Last)
+          throw std::runtime_error("a till was given bill " + std::to_string(Bill) + " after bill " +
+                                   std::to_string(Last));
+        Last = Bill;
+        Bills.insert(Bill);
+        TillOf[Bill] = Till.get();
         At = End + 1;
       }
     }
@@ -66,7 +92,14 @@
       throw std::runtime_error("bill numbers are not 1 to " + std::to_string(Total) + " once each");
     const std::string Verdict = CheckCompany(Root, Total, Total);
     if (!Verdict.empty()) throw std::runtime_error(Verdict);
-    // The time includes reading the reports and CheckCompany, not only the selling.
+    // How often consecutive bills went to different tills. Shown and not checked, since the
+    // interleaving varies between runs.
+    int64_t Changes = 0;
+    for (int64_t Bill = 2; Bill <= Total; ++Bill)
+      if (TillOf[Bill] != TillOf[Bill - 1]) ++Changes;
+    std::printf("consecutive bills changed till %lld times\n", static_cast<long long>(Changes));
+    // The time runs from the opening of the gate and includes reading the reports and
+    // CheckCompany, not only the selling.
     std::printf("%lld sales in %.1f s\n", static_cast<long long>(Total),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   } catch (const std::exception& E) {
